The host-side picture in the Sparkplug test treats a device as alive again when a node death from an earlier session arrives after the device has died. A stale death must leave the device as it was. Otherwise the picture can hide device messages sent without a birth. Cover this with a test.

On an NDEATH, Picture::take uses a chained assignment: isNodeAlive and isAlive both receive isNodeAlive && long_value() != bdSeq. That expression is right for the node, because a death whose bdSeq differs from the current one belongs to another session. It is wrong for the device, because the previous value of isAlive never enters it. With a stale death and a living node, the expression is true, so a dead device becomes alive without a DBIRTH.

Take bdSeq 1, isNodeAlive true and isAlive false, then an NDEATH carrying 0. The present line sets both flags to true. The node is right, but the device has been revived. With the two flags computed separately, isNodeAlive stays true and isAlive stays false. If the NDEATH carries 1 instead, both flags end up false under either version. This matters because the picture is meant to notice what a host would complain of. A device wrongly held alive probably lets later device data pass without the complaint about a missing birth.

I keep the expression for isNodeAlive and then set isAlive to isAlive && isNodeAlive. The device can then only stay as it is or die with its node. A plain if that clears both flags on a matching bdSeq would be close, but it would leave isAlive untouched when the node is already dead and the number differs, whereas the present line clears it in that case. The separate expressions keep that result. The comment says that a stale death keeps both alive, which is the same mistake in words, so it has to change too.

Provoking a late death at the right moment with a real broker would depend on timing, so the test drives Picture directly. It should pin down that a stale death leaves the node alive and the dead device dead, and that a death with the current bdSeq still ends both. The second check guards against a fix that ignores deaths altogether.

@@ -203,8 +203,9 @@
             wrong += one.payload.has_seq() ? " a death of the node with a number;" : "";
             // The node, and with it the device, dies only when the death's bdSeq equals that of
             // the current birth; a death left over from an earlier session, with another bdSeq,
-            // keeps both alive.
-            isNodeAlive = isAlive = isNodeAlive && one.payload.metrics(0).long_value() != bdSeq;
+            // leaves both as they are, so it does not revive a device that is already dead.
+            isNodeAlive = isNodeAlive && one.payload.metrics(0).long_value() != bdSeq;
+            isAlive = isAlive && isNodeAlive;
             return;
         }
         // Only an NBIRTH begins again at 0; every other message must follow the one before it.
@@ -238,6 +239,25 @@
         return picture;
     }
 };
+
+// The picture by itself, without a gateway: the node is in its session 1, and its device is dead.
+TEST(SparkplugPictureTest, aDeathOfAnEarlierSessionRevivesNoDevice)
+{
+    Picture picture;
+    picture.bdSeq = 1;
+    picture.isNodeAlive = true;
+    Heard death;
+    death.type = "NDEATH";
+    death.payload.add_metrics()->set_long_value(0);
+    picture.take(death);
+    EXPECT_TRUE(picture.isNodeAlive);
+    EXPECT_FALSE(picture.isAlive);
+    picture.isAlive = true;
+    death.payload.mutable_metrics(0)->set_long_value(1);
+    picture.take(death);
+    EXPECT_FALSE(picture.isNodeAlive);
+    EXPECT_FALSE(picture.isAlive);
+}
 
 class GatewaySparkplugTest : public GatewayTest
 {
